When one of the settings file format tests fails, the message rarely says what went wrong. A mismatch between two `UserSettings` values appears as raw object bytes, a wrong outcome appears without its name, and two separator checks on randomly damaged files do not even report the case number. For the table cases, the random text round trips, the cut-off files and the damaged files, a failure should name the settings that differ with both values, state how the read ended, and identify the input. Long inputs must stay short in the message. No check may be dropped or loosened.

These tests compare whole `UserSettings` values with `EXPECT_EQ` and `ASSERT_EQ`. That is a strong check, because it catches a value that lands in the wrong field. The weakness is what happens on failure. `UserSettings` has `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that contains four `std::string` members, those bytes are mostly internal string state and tell me nothing about which setting is wrong.

The outcome has a similar problem. `SettingsReadOutcome` is a scoped enum without a printer, so GoogleTest shows a number or raw bytes, depending on its version. In the table test the right-hand side is `c.outcome`, so not even the expression text gives the expected name. I have to look up the row and then the enum to learn what was expected.

The random tests are harder to work with. `AnyTextRoundTrips` reports only the case number, and the prefix test reports only `n`. In `DamagedFilesGiveValidSettings` the two separator checks have no message at all. A failure there prints the condition and the word false, with neither the case nor the offending code. The remaining range checks report `i`, but not the value that broke the range.

Take the table row "check box 2 is unchecked", which replaces line 5 with 2 and expects `chkIncludeWeekends` to be 0. Suppose the reader hands the 2 on unchanged. Today the message carries the row name and two byte dumps of the whole struct. With the new lines it also contains "chkIncludeWeekends: got 2, expected 0", together with the bytes of the file that was parsed.

For the damaged files, suppose case 17 gives the date separator code 48 on a complete read. Today I see a false condition that mentions 45, 46 and 47, and I have to add output to the loop to find the rest. Afterwards the failure shows 48 itself, and the trace says "case 17: Complete, failed line 0", followed by the start of the damaged file.

I want three small helpers in the anonymous namespace: `ReadAs` for the outcome and line, `Shown` for bytes, and `Differences` for two settings values. The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types. GoogleTest finds those in the namespace of the type, which is the global one here, so they would belong next to the types. If I defined them in a single test source, other test sources that probably compare the same types would print them differently, and one program would then contain conflicting instantiations of the same printer templates. Streaming a message at the check avoids that.

A printer would also show every field of both values and leave me to compare them. `Differences` lists only the settings that disagree, each by its member name with the value read and the value expected. The numbers and flags go through one lambda that widens them to `int`, so an `int16_t`, a `CalendarKind` and a `bool` are all written the same way. The two month display options carry their `monthDisplay.` prefix.

Texts need more care, because two output panes can agree for thousands of bytes and differ near the end. The text lambda therefore uses `std::mismatch` to find the first byte that differs, reports its position counted from 0, and shows both texts from there. The four-iterator form is safe when one text is a prefix of the other: the position is then the length of the shorter text, `substr` accepts it, and that side appears as an empty text of 0 bytes.

`Shown` has to cope with any byte, since the round trip test puts NUL and high bytes into the texts on purpose. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and everything else becomes a two-digit hex code. A backslash is also written as hex, so it cannot be mistaken for the start of a code. The file "1" followed by CR LF is shown as `"1\r\n" (3 bytes)`. The test for printable characters works whether `char` is signed or not, because a high byte is either negative or above `~`.

The length must be bounded too. The table contains a row whose text is one byte over `MaxSavedTextBytes`, which is 16 MiB, and printing that would bury the message. `Shown` writes at most 300 bytes of its input and always gives the full size. A file from `AnyTextRoundTrips` has four texts of at most 23 characters, so even with every quote doubled it fits completely. A damaged file is longer because of its pane, but the codes, calendar kinds and check boxes that the range checks look at come from the first lines, which is the part that is shown.

There is one trap in a hand-written list of members. If someone later adds a setting to the struct, the comparison covers it automatically, but `Differences` does not. A failure in only that setting would then produce an empty list and look like a contradiction. For that reason an empty result is replaced by a sentence saying that the difference lies in a setting the helper does not list. It is only used when a comparison has already failed, so this wording is always appropriate there.

Cost hardly matters. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Differences` does no work in a passing run. The traces in the table test and the damaged file test are built on every iteration, but each handles at most 300 bytes through a `string_view`, so even the oversized row is not copied. I use a trace in those two places because several checks share the same input, and it reaches the two separator checks without repeating the case on each of them.

None of the conditions may change. Every comparison keeps its operands, the range checks keep their accepted values, and the order of the generator calls stays as it is, so a given case number still stands for the same input. In the round trip test the formatted file gets a name, because the message needs the bytes that were actually parsed. Formatting the settings a second time inside the message would be less direct.

I don't plan a separate test for the helpers. They contain no decision that a passing check depends on, and a wrong message could not hide a failure. What I do want to confirm by hand is the output itself: temporarily changing an expected value in a table row, and one accepted code in the damaged file test, should give the two kinds of message described above. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and both should be included directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,6 +14,70 @@
 namespace {
 
 using Outcome = SettingsReadOutcome;
+
+// How a read ended, for failure messages: "Defaults, failed line 11".
+std::string ReadAs(Outcome outcome, int16_t failedLine) {
+    const char* name = outcome == Outcome::Complete          ? "Complete"
+                       : outcome == Outcome::LastLineMissing ? "LastLineMissing"
+                                                             : "Defaults";
+    return std::string(name) + ", failed line " + std::to_string(failedLine);
+}
+
+// Bytes for failure messages: at most the first 300, then the full size. Whatever is not printable
+// ASCII is written as a code, and so is the backslash, which keeps the codes unambiguous.
+std::string Shown(std::string_view bytes) {
+    constexpr size_t most = 300;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : code;
+        }
+    }
+    out += bytes.size() > most ? "\"... (" : "\" (";
+    return out + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The settings in which two unequal values differ, one per line, for failure messages. Texts are
+// shown from the first byte that differs, counted from 0.
+std::string Differences(const UserSettings& got, const UserSettings& want) {
+    std::string out;
+    const auto number = [&out](const char* name, int g, int w) {
+        if (g == w) return;
+        out += std::string("\n") + name + ": got " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    const auto text = [&out](const char* name, std::string_view g, std::string_view w) {
+        if (g == w) return;
+        const auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        const size_t at = static_cast<size_t>(differ.first - g.begin());
+        out += std::string("\n") + name + " from byte " + std::to_string(at) + ": got " +
+               Shown(g.substr(at)) + ", expected " + Shown(w.substr(at));
+    };
+    number("intLanguage", got.intLanguage, want.intLanguage);
+    number("intSavedDateFormat", got.intSavedDateFormat, want.intSavedDateFormat);
+    number("intSavedDateSepCode", got.intSavedDateSepCode, want.intSavedDateSepCode);
+    number("intSavedThousSepCode", got.intSavedThousSepCode, want.intSavedThousSepCode);
+    number("intTodayCal", got.intTodayCal, want.intTodayCal);
+    number("intFirstCal", got.intFirstCal, want.intFirstCal);
+    number("intSecondCal", got.intSecondCal, want.intSecondCal);
+    number("chkIncludeFirstDate", got.chkIncludeFirstDate, want.chkIncludeFirstDate);
+    number("chkIncludeWeekends", got.chkIncludeWeekends, want.chkIncludeWeekends);
+    number("chkVerbose", got.chkVerbose, want.chkVerbose);
+    number("chkHyphen", got.chkHyphen, want.chkHyphen);
+    number("chkSaveOutput", got.chkSaveOutput, want.chkSaveOutput);
+    number("monthDisplay.optMonday", got.monthDisplay.optMonday, want.monthDisplay.optMonday);
+    number("monthDisplay.optJulian", got.monthDisplay.optJulian, want.monthDisplay.optJulian);
+    text("txbFirstDate", got.txbFirstDate, want.txbFirstDate);
+    text("txbDateDiff", got.txbDateDiff, want.txbDateDiff);
+    text("txbSecondDate", got.txbSecondDate, want.txbSecondDate);
+    text("txbOutput", got.txbOutput, want.txbOutput);
+    number("optMonths", got.optMonths, want.optMonths);
+    // Reached with nothing found only when the struct has gained a member that is missing above.
+    return out.empty() ? "\nthe difference is in a setting that Differences does not list" : out;
+}
 
 struct ReadCase {
     const char* name;
@@ -251,16 +317,17 @@
 
 TEST(SettingsFileFormat, ReadsEveryCaseOfTheFormat) {
     for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\nfile: " << Shown(c.bytes));
         const SettingsReadResult r = ParseUserSettings(c.bytes);
-        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.outcome, c.outcome) << "got " << ReadAs(r.outcome, r.failedLine) << "; expected "
+                                        << ReadAs(c.outcome, c.failedLine);
         EXPECT_EQ(r.failedLine, c.failedLine);
         // Starting from the defaults and comparing the whole struct also catches a value that
         // lands in the wrong field. For Defaults rows it proves that good lines before the bad one
         // are thrown away: with 13 lines, nothing of those 13 may remain.
         UserSettings expected = DefaultUserSettings();
         c.expect(expected);
-        EXPECT_EQ(r.settings, expected);
+        EXPECT_EQ(r.settings, expected) << Differences(r.settings, expected);
     }
 }
 
@@ -342,11 +409,14 @@
                 *t += rng() % 3 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % sizeof alphabet];
             }
         }
-        const SettingsReadResult r = ParseUserSettings(FormatUserSettings(s));
+        const std::string bytes = FormatUserSettings(s);
+        const SettingsReadResult r = ParseUserSettings(bytes);
         // The seed is fixed and the numbers are taken straight from the generator, so the case
         // number in the message leads to the same texts on the next run.
-        ASSERT_EQ(r.outcome, SettingsReadOutcome::Complete) << "case " << i;
-        ASSERT_EQ(r.settings, s) << "case " << i;
+        ASSERT_EQ(r.outcome, SettingsReadOutcome::Complete)
+            << "case " << i << ": " << ReadAs(r.outcome, r.failedLine) << "\nfile: " << Shown(bytes);
+        ASSERT_EQ(r.settings, s)
+            << "case " << i << Differences(r.settings, s) << "\nfile: " << Shown(bytes);
     }
 }
 
@@ -368,16 +438,20 @@
     for (size_t n = 0; n <= bytes.size(); ++n) {
         const SettingsReadResult r = ParseUserSettings(std::string_view(bytes).substr(0, n));
         if (n < line14Closed) {
-            ASSERT_EQ(r.outcome, SettingsReadOutcome::Defaults) << n;
-            ASSERT_EQ(r.settings, DefaultUserSettings()) << n;
+            ASSERT_EQ(r.outcome, SettingsReadOutcome::Defaults)
+                << n << " bytes: " << ReadAs(r.outcome, r.failedLine);
+            ASSERT_EQ(r.settings, DefaultUserSettings())
+                << n << " bytes" << Differences(r.settings, DefaultUserSettings());
         } else if (n <= line15) {
-            ASSERT_EQ(r.outcome, SettingsReadOutcome::LastLineMissing) << n;
+            ASSERT_EQ(r.outcome, SettingsReadOutcome::LastLineMissing)
+                << n << " bytes: " << ReadAs(r.outcome, r.failedLine);
             UserSettings expected = s;
             expected.optMonths = false;
-            ASSERT_EQ(r.settings, expected) << n;
+            ASSERT_EQ(r.settings, expected) << n << " bytes" << Differences(r.settings, expected);
         } else {
-            ASSERT_EQ(r.outcome, SettingsReadOutcome::Complete) << n;
-            ASSERT_EQ(r.settings, s) << n;
+            ASSERT_EQ(r.outcome, SettingsReadOutcome::Complete)
+                << n << " bytes: " << ReadAs(r.outcome, r.failedLine);
+            ASSERT_EQ(r.settings, s) << n << " bytes" << Differences(r.settings, s);
         }
     }
 }
@@ -422,29 +496,34 @@
         }
         const SettingsReadResult r = ParseUserSettings(bytes);
         const UserSettings& s = r.settings;
+        // Gives every check below the case and its file, so each adds only the value it refused.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << ReadAs(r.outcome, r.failedLine)
+                                          << "\nfile: " << Shown(bytes));
         if (r.outcome == SettingsReadOutcome::Defaults) {
             ++defaults;
             // Comparing with the full defaults is stricter than the range checks below, so those
             // can be skipped for this case.
-            ASSERT_EQ(s, DefaultUserSettings()) << i;
+            ASSERT_EQ(s, DefaultUserSettings()) << Differences(s, DefaultUserSettings());
             continue;
         }
         ++read;
         // The range test relies on the three formats being numbered 0, 1 and 2 without a gap.
-        ASSERT_TRUE(s.intSavedDateFormat >= MDY && s.intSavedDateFormat <= YMD) << i;
+        ASSERT_TRUE(s.intSavedDateFormat >= MDY && s.intSavedDateFormat <= YMD) << s.intSavedDateFormat;
         ASSERT_TRUE(s.intSavedDateSepCode == 45 || s.intSavedDateSepCode == 46 ||
-                    s.intSavedDateSepCode == 47);
+                    s.intSavedDateSepCode == 47)
+            << s.intSavedDateSepCode;
         ASSERT_TRUE(s.intSavedThousSepCode == 0 || s.intSavedThousSepCode == 44 ||
-                    s.intSavedThousSepCode == 46);
+                    s.intSavedThousSepCode == 46)
+            << s.intSavedThousSepCode;
         // Only the kinds the two fields accept may come out, so 3 and 5 must have become CE.
         // Language and today's form are not checked here, because the reader hands them on as they
         // stand.
         for (CalendarKind k : {s.intFirstCal, s.intSecondCal}) {
-            ASSERT_TRUE(k == CE || k == JC || k == JDN || k == ORD || k == ISO || k == LPW || k == LPM) << i;
+            ASSERT_TRUE(k == CE || k == JC || k == JDN || k == ORD || k == ISO || k == LPW || k == LPM) << k;
         }
         for (int16_t v :
              {s.chkIncludeFirstDate, s.chkIncludeWeekends, s.chkVerbose, s.chkHyphen, s.chkSaveOutput}) {
-            ASSERT_TRUE(v == 0 || v == 1) << i;
+            ASSERT_TRUE(v == 0 || v == 1) << v;
         }
     }
     // Both kinds of outcome were exercised.
